Switching the host's current database has a side effect that nobody asks for. When the host is in a section, layout or similar database that has no drawing yet, SetCurrentDatabase first makes a Drawing for the database it is about to leave, only to compare pointers. If that allocation fails, the call throws and the host is never asked to switch. A switch that the host accepts should make no drawing. A refused switch should still return false and remember the database the host is in. Return values and the pointers handed out for databases should stay as they are.

SetCurrentDatabase has to know whether the host is already in the requested database, because it then returns true without sending 'CDAT'. Today it finds out with `GetCurrentDatabase() == drawing`. That reads like a plain question, but GetCurrentDatabase answers with a Drawing, and the project has to own such an object before it can return one.

The cost comes from MapDatabase. For the plan and the 3D model it returns plan_ or model_, which costs nothing. For the other known types it takes a slot in drawings_ and, when the slot is null, runs `new Drawing(this, type, index, id)`. That is right for a caller who wants the drawing. It is wasted work for a caller who only compares the pointer and then leaves that database.

This is not a rare path. The project drops its mapped drawings at every callback entry, so the first switch out of a section in each callback finds no drawing for it unless something asked for that drawing earlier in the same callback. Drawing's own method for becoming current also goes through SetCurrentDatabase, so element queries probably reach this path too.

The waste matters most when memory is short. Drawings are allocated through the host's memory manager, which throws GS::OutOfMemoryException on failure. The comparison comes before the 'CDAT' request, so a failed allocation for the old database stops the switch to the new one, although the switch itself needs no drawing beyond the one the caller already holds.

Take a host that reports type 2, index 0, id 17, an empty drawings_, and a caller who passes the plan. Under the present lines, MapDatabase creates the slot for (2, 0, 17), allocates a Drawing, and returns a pointer that cannot equal plan_. Only then is 'CDAT' sent. Under the new lines, the lookup for (2, 0, 17) finds nothing and gives null, null differs from plan_, and 'CDAT' goes out straight away. If the host accepts, drawings_ is still empty afterwards.

The lookup gives the same yes or no as the present comparison. If the map has no drawing for the host's answer, the present code makes a fresh one, and a fresh object can never be the one the caller passed in. If the map has one, both ways compare the same pointer. The argument has already been checked for null, so a lookup that finds nothing cannot match it by accident.

I considered comparing the type and id of the two databases instead of pointers. That would avoid the allocation as well, but it changes the answer for a Drawing with the same type and id that is not the one in the map. Today such an object leads to a 'CDAT' request and becomes the remembered database. I want to keep pointer identity as the rule, so I look up the existing object and compare that.

The work therefore splits into three steps: ask the host which database it names, find a drawing that already exists, and make one when the caller needs it. AskHost does the first and FindDrawing the second. MapDatabase keeps its role of finding or making, and it calls FindDrawing, so there is one lookup rule for both uses. The steps can be free functions in an unnamed namespace, which leaves the class declaration alone. FindDrawing is a template over the map type because DrawingKey is private to Project, and the map's own key_type lets the function build a key without naming that struct.

The list of types that get a mapped drawing moves into HasMappedDrawings, with the same eight types as the present case labels. Type 6 shows the path for an unknown type. At present it falls to the default label and gives null. In the new code FindDrawing searches the map, finds nothing because no such key is ever stored, and MapDatabase returns that null because HasMappedDrawings(6) is false.

How a drawing gets into the map changes slightly too. Today the subscript creates a null slot first, and a throwing constructor leaves that slot behind. I would rather have every entry hold a real drawing now that a lookup reads the map directly. So the Drawing is made first, held by a std::unique_ptr, and released only after emplace has stored it. If emplace throws, the unique_ptr deletes the drawing, and the next request starts from a clean map.

A refused switch needs care. At present the comparison leaves currentDatabase_ on the host's database, so after a failing 'CDAT' the cached answer still names where the host is. The new code clears currentDatabase_ before asking and sets it in each branch. On refusal it maps the key from the earlier 'GDAT' answer, which makes the drawing if necessary. This is the one path in SetCurrentDatabase that can still allocate, and it can therefore still throw. By then the host has already been asked, and currentDatabase_ is null rather than stale.

If 'GDAT' itself fails, there is no key to compare or to map. The present code gets null from AskDatabase in that case, fails the comparison and still sends 'CDAT'. The `answered` flag preserves this: the request is sent, success remembers the new drawing, and a refusal leaves the remembered database null. When the host is already in the requested database, the call returns true with that drawing remembered and sends nothing, as it does now.

Tests should pin down the allocation first. With the host in section (2, 0, 17) and no drawing made, switching to the plan should return true and leave the number of live host blocks unchanged. The same switch with allocation set to fail should also succeed. The refusal case should return false, with GetCachedCurrentDatabase equal to what GetDatabase(2, 0, 17) gives.

The remaining cases guard what must not move. Asking twice for the same type and id should give the same pointer, a type such as 6 should give null, and switching to the section the host is already in should send no 'CDAT' when its drawing exists. One more case is worth having for MapDatabase: let the allocation of a drawing fail once, then ask again and expect a usable drawing. The opening comment of the file also needs a sentence, because it presents MapDatabase as the route for the host's answers, and the switch now looks without making.

@@ -1,13 +1,15 @@
 /*
  * Owns the project's parts and keeps one Drawing object for each host database. Answers from the
  * host pass through MapDatabase, which turns a type and id into the plan, the model or a drawing
- * made on first request, so equal databases can be compared by pointer. The current database and
- * window are only remembered pointers into these parts, and ReleaseCachedParts must clear them
- * whenever it deletes the drawings.
+ * made on first request, so equal databases can be compared by pointer. SetCurrentDatabase only
+ * looks for a drawing that exists already, so that leaving a database does not make a drawing of
+ * it. The current database and window are only remembered pointers into these parts, and
+ * ReleaseCachedParts must clear them whenever it deletes the drawings.
  */
 #include "framework/model/Project.h"
 
 #include <cstring>
+#include <memory>
 
 #include "framework/core/packages/PackageStore.h"
 #include "framework/library/Library.h"
@@ -20,6 +22,62 @@
 namespace morvanix {
 
 const char Project::StoreTag[] = "frameworkPreferenceStore";
+
+namespace {
+
+// A database as the host names it: its type and the two parts of its id.
+struct HostDatabaseKey {
+	Int32 type;
+	Int16 index;
+	Int32 id;
+};
+
+// Whether databases of this type get a drawing in the project's map. The plan and the model are
+// parts of the project itself, and the types not named here have no drawing at all.
+bool HasMappedDrawings(Int32 type)
+{
+	switch (type) {
+		case DatabaseTypeSection:
+		case DatabaseTypeDetail:
+		case DatabaseTypeLayout:
+		case DatabaseTypeMasterLayout:
+		case DatabaseTypeElevation:
+		case DatabaseTypeInteriorElevation:
+		case DatabaseTypeWorksheet:
+		case DatabaseTypeDocument3D:
+			return true;
+		default:
+			return false;
+	}
+}
+
+// Asks the host which database the selector stands for. False on a host failure, and the key is
+// then left as it was.
+bool AskHost(UInt32 selector, HostDatabaseKey& database)
+{
+	DatabaseInfoRecord record{};
+	if (HostApi::Database(selector, &record, nullptr) != NoError)
+		return false;
+	database.type = record.typeID;
+	database.index = record.databaseUnId.index;
+	database.id = record.databaseUnId.id;
+	return true;
+}
+
+// The drawing that exists for the database, or null; never makes one. A template because the
+// map's key type is private to the project.
+template <typename DrawingMap>
+Drawing* FindDrawing(Drawing* plan, Drawing* model, const DrawingMap& drawings, const HostDatabaseKey& database)
+{
+	if (database.type == DatabaseTypePlan)
+		return plan;
+	if (database.type == DatabaseType3DModel)
+		return model;
+	const auto found = drawings.find(typename DrawingMap::key_type{database.type, database.index, database.id});
+	return found != drawings.end() ? found->second : nullptr;
+}
+
+}  // namespace
 
 // Orders by type, then index, then id: within one type, index 2 with id 9 comes before index 3
 // with id 1.
@@ -94,11 +152,11 @@
 
 Drawing* Project::AskDatabase(UInt32 selector)
 {
-	DatabaseInfoRecord record{};
+	HostDatabaseKey database{};
 	// A host failure gives null, just as a database type that MapDatabase does not know does.
-	if (HostApi::Database(selector, &record, nullptr) != NoError)
+	if (!AskHost(selector, database))
 		return nullptr;
-	return MapDatabase(record.typeID, record.databaseUnId.index, record.databaseUnId.id);
+	return MapDatabase(database.type, database.index, database.id);
 }
 
 Drawing* Project::GetCurrentDatabase()
@@ -124,31 +182,15 @@
 
 Drawing* Project::MapDatabase(Int32 type, Int16 index, Int32 id)
 {
-	switch (type) {
-		case DatabaseTypePlan:
-			return plan_;
-		case DatabaseType3DModel:
-			return model_;
-		case DatabaseTypeSection:
-		case DatabaseTypeDetail:
-		case DatabaseTypeLayout:
-		case DatabaseTypeMasterLayout:
-		case DatabaseTypeElevation:
-		case DatabaseTypeInteriorElevation:
-		case DatabaseTypeWorksheet:
-		case DatabaseTypeDocument3D: {
-			// One drawing per id until the kinds have lists of their own.
-			Drawing*& drawing = drawings_[DrawingKey{type, index, id}];
-			// The reference is to the map's own slot, so the new drawing is stored there and the
-			// project deletes it later. If making it throws, the slot stays null and the next
-			// request tries again.
-			if (drawing == nullptr)
-				drawing = new Drawing(this, type, index, id);
-			return drawing;
-		}
-		default:
-			return nullptr;
-	}
+	Drawing* const existing = FindDrawing(plan_, model_, drawings_, HostDatabaseKey{type, index, id});
+	if (existing != nullptr || !HasMappedDrawings(type))
+		return existing;
+	// One drawing per id until the kinds have lists of their own. The drawing is made before its
+	// entry, so the map never holds a null: if either step throws, nothing is stored and the next
+	// request tries again. Once stored, the project deletes it later.
+	std::unique_ptr<Drawing> drawing(new Drawing(this, type, index, id));
+	drawings_.emplace(DrawingKey{type, index, id}, drawing.get());
+	return drawing.release();
 }
 
 namespace {
@@ -171,12 +213,23 @@
 		return false;
 	// Asks the host afresh instead of relying on the remembered pointer, since the current
 	// database can change outside this class; when it already matches, no change is requested.
-	if (GetCurrentDatabase() == drawing)
+	// A database without a drawing cannot be the one passed in, so none is made to compare with.
+	currentDatabase_ = nullptr;
+	HostDatabaseKey previous{};
+	const bool answered = AskHost(FourCharCode("GDAT"), previous);
+	if (answered && FindDrawing(plan_, model_, drawings_, previous) == drawing) {
+		currentDatabase_ = drawing;
 		return true;
+	}
 	DatabaseInfoRecord record;
 	FillDatabaseRecord(record, *drawing);
-	if (HostApi::Database(FourCharCode("CDAT"), &record, nullptr) != NoError)
-		return false;
+	if (HostApi::Database(FourCharCode("CDAT"), &record, nullptr) != NoError) {
+		// The host stays where it was, so that database is remembered; only here is its drawing
+		// made when there is none yet.
+		if (answered)
+			currentDatabase_ = MapDatabase(previous.type, previous.index, previous.id);
+		return false;
+	}
 	currentDatabase_ = drawing;
 	// The window is forgotten after a switch; GetCurrentWindow asks the host for it again.
 	currentWindow_ = nullptr;
